The part lookup tests leave several promises of the window unchecked. Nothing opens it on a description, which should give an empty list, the text upper-cased from a to z, and the description unchanged beside it. The row text is not tested at the exact column width, nor is a question about a row outside the list. The pick is not tested for a part without a decal, and Enter and a double click are not tried on the blank row. Please cover these cases, so that a regression shows up here first. The program itself stays as it is.

The opening comment of this test file lists what it covers: the rows, the search, activation, the range buttons, the pick and the notice to the sibling. Opening the window on a description is not in that list, although `TSearchForm` declares `ShowLookup` for exactly this purpose. I treat the header's comments as the contract and write checks for the parts of it that have none, beginning with this one.

The contract of `ShowLookup` has three results: an empty list, the description upper-cased from a to z as the search text, and the description unchanged in `Selection`. A mistake in any of them would mislead the user without raising an error. Stale rows would look like hits for the new description, and an altered `Selection` would no longer show what the user came from.

The restriction to a to z deserves its own input. For "Cap Cer 10µF" the expected search text is "CAP CER 10µF", with the micro sign as it was. A full Unicode upper-casing would turn that sign into a Greek capital letter, and the text would then hold a different character from the parts' descriptions. A plain ASCII case such as "res 10k 1% 0603" passes under either rule, so it cannot tell the two apart.

I seed the list with an old row before each opening, because an empty list proves nothing if it was empty beforehand. I also press the 25% button first. The neighbouring test ends by checking that the 5% button is checked after a new showing, and an opening through `ShowLookup` is a showing too, so the range should be 5 again. An empty description is the third case and should give two empty texts.

That test needs no database connection, and I leave it unconnected on purpose. With no part index to answer, an activation that arrives early cannot fill the list, so the empty list does not depend on when the window system delivers its events. A second test connects, opens on "res 10k", activates the window and picks part 100-0001. It checks the whole path from a description to the line-item editor.

In that second test I compare the picked description with the one `HitOfRow` returns, not with a literal. The sample database owns the wording, and I do not want to copy it here. The package "0603" and the decal "R0603" are already expected for 100-0001 by the existing pick table, so repeating those two values adds no new assumption.

`LookupRowText` promises a number padded or cut to the column, two blanks and the description. The existing row test ends with a 35-character number whose hit keeps it whole, which is well past the limit. Off-by-one errors live at the limit itself, so I use lengths of 29, 30 and 31 with `LookupPartNumWidth` at 30. A number of 29 characters gets one blank of padding, 30 gets none, and 31 loses its last character.

As a concrete example, thirty X followed by Z with the description "RES 10K" must give thirty X, two blanks and "RES 10K". A cut placed one character too far would keep the Z and push the description out of line with its heading. I repeat each length with an empty description, where the row should end after the two blanks. I write the lengths in terms of the constant, so the cases follow the column if its width ever changes.

`HitOfRow` returns false for a blank row or no row, and `SelectedRow` returns -1 when nothing is selected. With one hit of weight 9 and one of weight 4 the list has three rows, so the rows to ask for are -1, 1 and 3: before the list, the blank row and behind the list. I then select rows 2 and 0 and clear the selection, which pins the index that comes back as well as the -1.

The pick table covers an empty package: "EMPTY-PKG" gives the decal "D1" and the package "UNASSIGNED". The header says that each of the two values becomes "UNASSIGNED" when empty, so the opposite case matters as much. A part with the package "SOT23" and no decal must give "UNASSIGNED" and "SOT23". With the present cases, code that replaced only an empty package would pass, and the editor would receive an empty decal. A part with both values empty completes the set.

`PartPickOf` takes a table with a cursor, which leaves room for a quieter fault: reading the current row when the search fails or is skipped. I call it with the cursor on the first and on the last row, and each time ask for a known part and then for an unknown one. The unknown part must give "UNASSIGNED" twice, not the values of the part found just before it.

In the test of Enter and double click, each state is made and then judged by what gets picked. I add a check there that the row reported by `SelectedRow` holds the part the state is meant to take. `QStringList::value` returns an empty string for -1, so the same comparison serves the states that take nothing, and a failure now shows whether the highlight or the pick went wrong.

The blank row gets a test with real clicks. I click a part first, so that there is an earlier highlight that could wrongly survive, then click the blank row and try Enter and a double click. Both must leave `picks_` empty. I do not check for a message in that test, because the header only promises that a blank row hands nothing over, and a test should not invent more than that. Any activation has to finish before the rows are put in, so I process the pending events first.

I considered putting the blank row into the existing table of states, but that table works on the result of a real search, and whether such a result contains a blank row depends on the weights. Hits with chosen weights make the row certain. I also leave the shared fixture alone, since the new tests need only what it offers already. The existing expectations stay in place, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The part lookup window on the sample parts database: its rows, the
 // search as the text is typed, activation with and without a database, the
-// range buttons, the pick into the line-item editor and the notice to the
-// sibling application.
+// opening on a description, the range buttons, the pick into the line-item
+// editor and the notice to the sibling application.
 #include "AVL_View.h"
 
 #include "GlobalData.h"
@@ -157,6 +157,43 @@
   ASSERT_TRUE(form.HitOfRow(1, hit));
   EXPECT_EQ(hit.PartNum, longNumber);
   EXPECT_EQ(hit.Desc, "LONG ONE");
+}
+
+// The text of a row at and around the column's width: the number padded or
+// cut to the column, two blanks, the description.
+TEST(AVL_View, TheRowTextPadsOrCutsTheNumberToItsColumn) {
+  const QString full(LookupPartNumWidth, 'X');
+  const struct {
+    const char *What;
+    QString PartNum;
+    QString Column; // the part number as the row shows it
+  } cases[] = {
+      {"one short of the column", full.left(LookupPartNumWidth - 1),
+       full.left(LookupPartNumWidth - 1) + " "},
+      {"as wide as the column", full, full},
+      {"one over the column", full + "Z", full},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(LookupRowText(Hit(9, c.PartNum, "RES 10K")), c.Column + "  RES 10K");
+    EXPECT_EQ(LookupRowText(Hit(9, c.PartNum, "")), c.Column + "  ");
+  }
+}
+
+TEST_F(AVL_ViewTest, ARowOutsideTheListHasNoHitAndNoSelectionIsMinusOne) {
+  TSrchResultRec hit;
+  EXPECT_FALSE(form_->HitOfRow(0, hit)); // an empty list
+  form_->ShowSrchResults({Hit(9, "100-0001"), Hit(4, "100-0002")});
+  ASSERT_EQ(form_->SearchList->count(), 3);
+  for (const int row : {-1, 1, 3}) // before the list, the blank row, behind the list
+    EXPECT_FALSE(form_->HitOfRow(row, hit)) << row;
+  EXPECT_EQ(form_->SelectedRow(), -1);
+  for (const int row : {2, 0}) {
+    Select(row);
+    EXPECT_EQ(form_->SelectedRow(), row);
+  }
+  form_->SearchList->clearSelection();
+  EXPECT_EQ(form_->SelectedRow(), -1);
 }
 
 // Each heading starts where its column's text starts in the rows below,
@@ -485,12 +522,77 @@
   EXPECT_FALSE(form_->P25Btn->isChecked());
 }
 
+// Not connected: no index answers, so the list stays as the opening left it.
+TEST_F(AVL_ViewTest, ALookupOpensOnTheDescriptionWithAnEmptyList) {
+  const struct {
+    QString Description;
+    QString SearchText;
+  } cases[] = {
+      {"res 10k 1% 0603", "RES 10K 1% 0603"},
+      {"Cap Cer 10\u00b5F", "CAP CER 10\u00b5F"}, // only a to z are upper-cased
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Description.toStdString());
+    form_->P25Btn->click();
+    form_->ShowSrchResults({Hit(9, "OLD-1", "OLD ROW")});
+    form_->ShowLookup(c.Description);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->SearchList->count(), 0);
+    EXPECT_EQ(form_->SearchStr->text(), c.SearchText);
+    EXPECT_EQ(form_->Selection->text(), c.Description);
+    EXPECT_EQ(form_->SrchRange, 5);
+    form_->close();
+  }
+}
+
+TEST_F(AVL_ViewTest, ALookupFindsThePartOfItsDescriptionForThePick) {
+  Connect();
+  form_->ShowLookup("res 10k");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  Activate();
+  const int row = RowParts(*form_).indexOf("100-0001");
+  ASSERT_GE(row, 0) << RowParts(*form_).join(u' ').toStdString();
+  TSrchResultRec hit;
+  ASSERT_TRUE(form_->HitOfRow(row, hit));
+  Select(row);
+  TakeSearchSelection();
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].PartNum, "100-0001");
+  EXPECT_EQ(picks_[0].Description, hit.Desc);
+  EXPECT_EQ(picks_[0].PCBDecal, "R0603");
+  EXPECT_EQ(picks_[0].Package, "0603");
+  form_->hide();
+}
+
+TEST_F(AVL_ViewTest, ThePickOfAPartDoesNotDependOnTheCurrentRow) {
+  Import();
+  TDataTable &mrp = *tw_.MRPTable;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "from the last row" : "from the first row");
+    if (last)
+      mrp.Last();
+    else
+      mrp.First();
+    const TPartPick found = PartPickOf(mrp, "100-0001", "res, as typed");
+    EXPECT_EQ(found.PartNum, "100-0001");
+    EXPECT_EQ(found.Description, "res, as typed");
+    EXPECT_EQ(found.PCBDecal, "R0603");
+    EXPECT_EQ(found.Package, "0603");
+    // Nothing of the part found before stays for one that is not there.
+    const TPartPick unknown = PartPickOf(mrp, "NO-SUCH", "");
+    EXPECT_EQ(unknown.PCBDecal, "UNASSIGNED");
+    EXPECT_EQ(unknown.Package, "UNASSIGNED");
+  }
+}
+
 TEST_F(AVL_ViewTest, TakeSearchSelectionHandsTheWholePickToTheEditor) {
   Import();
   const QString longNumber = "LONG-" + QString(30, '9'); // 35 characters
   TDataTable &mrp = *tw_.MRPTable;
   for (const auto &[partNum, package, decal] :
-       {std::tuple{longNumber, "SOT23", "SOT23-3"}, std::tuple{QString("EMPTY-PKG"), "", "D1"}}) {
+       {std::tuple{longNumber, "SOT23", "SOT23-3"}, std::tuple{QString("EMPTY-PKG"), "", "D1"},
+        std::tuple{QString("EMPTY-DECAL"), "SOT23", ""}, std::tuple{QString("EMPTY-BOTH"), "", ""}}) {
     mrp.Append();
     mrp.FieldByName("PartNum").SetAsString(partNum);
     mrp.FieldByName("SortCode").SetAsString(" None");
@@ -508,6 +610,8 @@
       {"found", "100-0001", 0, TPartPick{"100-0001", "DESC", "R0603", "0603"}},
       {"unknown", "NO-SUCH", 0, TPartPick{"NO-SUCH", "DESC", "UNASSIGNED", "UNASSIGNED"}},
       {"empty package", "EMPTY-PKG", 0, TPartPick{"EMPTY-PKG", "DESC", "D1", "UNASSIGNED"}},
+      {"empty decal", "EMPTY-DECAL", 0, TPartPick{"EMPTY-DECAL", "DESC", "UNASSIGNED", "SOT23"}},
+      {"both empty", "EMPTY-BOTH", 0, TPartPick{"EMPTY-BOTH", "DESC", "UNASSIGNED", "UNASSIGNED"}},
       {"35 characters", longNumber, 0, TPartPick{longNumber, "DESC", "SOT23-3", "SOT23"}},
       {"blank row", "100-0001", 1, std::nullopt},
       {"no row", "100-0001", -1, std::nullopt},
@@ -729,6 +833,8 @@
       state.Make();
       picks_.clear();
       messages_.Clear();
+      // The selected row holds the part to take; no row, no part.
+      EXPECT_EQ(RowParts(*form_).value(form_->SelectedRow()), state.Takes);
       if (enter) {
         QTest::keyClick(list, Qt::Key_Return);
         // With none highlighted, Enter says why it takes nothing.
@@ -746,6 +852,35 @@
         taken << pick.PartNum;
       EXPECT_EQ(taken, state.Takes.isEmpty() ? QStringList{} : QStringList{state.Takes});
     }
+  form_->hide();
+}
+
+// The blank row between two weights stands for no part, also right after a
+// part was highlighted.
+TEST_F(AVL_ViewTest, EnterAndDoubleClickOnTheBlankRowTakeNothing) {
+  Connect();
+  form_->resize(700, 400);
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  QCoreApplication::processEvents(); // an activation empties the list before the rows come
+  form_->ShowSrchResults({Hit(9, "100-0001", "ONE"), Hit(4, "100-0002", "OTHER")});
+  ASSERT_EQ(RowParts(*form_), (QStringList{"100-0001", "", "100-0002"}));
+  QListWidget *list = form_->SearchList;
+  const auto rowPoint = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "double click");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(0));
+    EXPECT_EQ(form_->SelectedRow(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    TSrchResultRec hit;
+    EXPECT_FALSE(form_->HitOfRow(form_->SelectedRow(), hit));
+    picks_.clear();
+    if (enter)
+      QTest::keyClick(list, Qt::Key_Return);
+    else
+      UserInput::DoubleClick(list->viewport(), rowPoint(1));
+    EXPECT_TRUE(picks_.empty());
+  }
   form_->hide();
 }
 
